The door check says nothing about the homing candidates. An object's invincibility countdown, its attributes and its kind bits decide who is a candidate, and the index of them only stays right if changes reach it through its doors. Today someone could make the countdown or the index's own state writable and this check would still pass. Please have it use the homing reads and doors in the case that must compile, and refuse direct writes to the countdown, writes through the read accessors that decide candidacy, changes to the index's internals, and copies of the index. Existing cases keep their numbers and expectations.

The file compiles one branch of `Touch` per value of `DOOR_CASE`. Case 0 must compile, and every other case must be refused with the text on its own line. The last cases deal with the emitters, ending with case 25, which expects `g.Emitters = g.Emitters;` to be refused as deleted. No case touches `HomingTargets` or the invincibility countdown, so the check has no opinion about them.

That matters because the homing index depends on being told. `ZR_OBJECT` keeps `Invincible` private and offers `SetInvincibleCount`, which tells the candidates when the object starts or stops being invincible, and `ZR_HOMING_INDEX` keeps its counts and its `Epoch`, `Running` and `Current` members private. If one of those became public during some later refactoring, a plain write would compile and the index could go on answering for an object that no longer qualifies. The checked build's comparison would probably notice in a running game, but only if a frame exercised that write.

The first need is a positive control. The header comment explains that case 0 exists so that the others cannot fail for a reason of their own, and that only helps the new cases if case 0 uses the same members. I therefore read `InvincibleCount`, `IsDefending` and `IsCandidate` beside the existing reads. I also call `Pass`, `SetInvincibleCount`, `Changed`, `Target`, `Forget` and `Drift` before `DeleteObject`. The `nullptr` passed as the random source is harmless for the check's purpose, since what matters is whether the call compiles. `Touch` is not meant to be run.

The refusals fall into three groups. Direct access to private state is refused with `private`, assignments to values returned by the accessors are refused with `lvalue`, and copying or assigning the index is refused with `deleted`. The `private` and `deleted` texts already stand in the cases next to the new ones. For the accessors, `InvincibleCount`, `Attrib` and `KindBits` return plain values, so GCC's messages speak of an lvalue being required, both for an assignment and for a decrement. I include the decrement because a countdown invites exactly that write.

Take `DOOR_CASE` equal to 26 as an example. Under the present lines no branch matches, so the body of `Touch` is empty and the compiler accepts it, which proves nothing. Under the new lines the body is `o.Invincible = 0;`, and the compiler must refuse it because the member is private. If someone later moves `Invincible` into a public section, that same body compiles and the case fails, which is the warning I want.

Take 27 as a second example. Today it also selects an empty body. With the new lines it selects `o.InvincibleCount() = 0;`, which is refused because the accessor returns an `int32_t` by value. If the accessor were changed to return a reference to the member, case 26 would still be refused while case 27 would start to compile. The two cases therefore guard different mistakes, and neither replaces the other.

One alternative is a runtime test that breaks the index and checks that `Drift` reports it. That tests the detector, not the access rules, and it cannot show that a write is impossible. Another is a set of `static_assert` checks with `requires` expressions, but these would lose the expected message text that this file relies on to tell a proper refusal from an accidental one. Staying with one statement per case keeps each failure attributable to one member.

I number the new cases from 26 upwards and leave the earlier numbers alone. The script named in the header comment probably takes each number and expected text from the `DOOR_CASE` lines, so I keep their exact shape and keep the numbers contiguous. That the script picks up the higher numbers without a fixed limit still has to be checked. I also include `zr_homing_index.h` directly, because the file now names `ZR_HOMING_INDEX` itself and should not lean on `zr_game.h` for it.

What has to be pinned down is that case 0 still compiles with the homing calls in it, and that each new case is refused with its own text. The cases on the `Counts` member all fail at the same private name today. They would separate only if that member were opened while its own parts were closed, so I keep one for each kind of change: a total, a slot, a count, a rebuild and the table of fits. The header comment gains a short passage saying why these objects' fields belong in a check about doors.

@@ -2,12 +2,16 @@
 // the compiler must do with it: the first reads through the read access and writes through the
 // doors, and must compile, so the others cannot fail for a reason of their own (a lost header, a
 // bad include path); every other case writes past a door and must be refused with the text given.
+// The homing candidates are held to the same: an object's countdown of invincibility, its
+// attributes and its kind bits decide whether it is one, and their index hears of a change only
+// through SetInvincibleCount, SetAttrib and its own doors.
 #include <cstdint>
 
 #include <string>
 
 #include "zr_danmak.h"
 #include "zr_game.h"
+#include "zr_homing_index.h"
 #include "zr_object.h"
 
 void Touch(ZR_GAME& g, ZR_OBJECT& o, ZR_DANMAK& d)
@@ -15,6 +19,8 @@
 #if DOOR_CASE == 0  // compiles
     int32_t sum = o.Serial() + o.ParentSerial() + o.KindBits() + static_cast<int32_t>(o.Attrib());
     sum += g.LiveObjects().Count + g.DeleteQueue().Count + (o.Firer() == nullptr ? 1 : 0);
+    sum += o.InvincibleCount() + (o.IsDefending() ? 1 : 0);
+    for (int32_t mask = 1; mask <= ZR_HOMING_INDEX::MASKS; mask++) sum += ZR_HOMING_INDEX::IsCandidate(&o, mask) ? 1 : 0;
     for (ZR_OBJECT* live : g.LiveObjects()) sum += live->Serial();
     o.SetAttrib(ZR_OBJECT::ATTR_DEFENCE, sum != 0);
     g.SetParent(&o, sum);
@@ -25,6 +31,13 @@
     const std::string drift = g.Emitters.Drift() + g.Emitters.OwnerDrift();
     g.Emitters.StopOf(drift.empty() ? &o : nullptr);
     g.Emitters.CloseUp();
+    g.HomingTargets.Pass(true);
+    o.SetInvincibleCount(sum);
+    g.HomingTargets.Changed(&o);
+    const ZR_OBJECT* target = g.HomingTargets.Target(1, o.Serial(), nullptr);
+    if (target == &o) g.HomingTargets.Forget(target);
+    g.HomingTargets.Pass(false);
+    o.SetInvincibleCount(g.HomingTargets.Drift().empty() ? 0 : 1);
     g.DeleteObject(&o);
 #elif DOOR_CASE == 1  // refused: private
     o.MadeSerial = 7;
@@ -76,5 +89,39 @@
     d.pOwnerNext = nullptr;
 #elif DOOR_CASE == 25  // refused: deleted
     g.Emitters = g.Emitters;
+#elif DOOR_CASE == 26  // refused: private
+    o.Invincible = 0;
+#elif DOOR_CASE == 27  // refused: lvalue
+    o.InvincibleCount() = 0;
+#elif DOOR_CASE == 28  // refused: lvalue
+    o.InvincibleCount()--;
+#elif DOOR_CASE == 29  // refused: lvalue
+    o.Attrib() |= ZR_OBJECT::HOMING_ATTRIBS;
+#elif DOOR_CASE == 30  // refused: lvalue
+    o.KindBits() = 3;
+#elif DOOR_CASE == 31  // refused: private
+    g.HomingTargets.Counts.Total[0] = 0;
+#elif DOOR_CASE == 32  // refused: private
+    g.HomingTargets.Counts.Set(0, 1);
+#elif DOOR_CASE == 33  // refused: private
+    g.HomingTargets.Counts.Add(0, 0, 1);
+#elif DOOR_CASE == 34  // refused: private
+    g.HomingTargets.Counts.Build(g.LiveObjects(), 1, 1, 0);
+#elif DOOR_CASE == 35  // refused: private
+    g.HomingTargets.Counts.Fits.clear();
+#elif DOOR_CASE == 36  // refused: private
+    g.HomingTargets.Epoch = 0;
+#elif DOOR_CASE == 37  // refused: private
+    g.HomingTargets.Running = true;
+#elif DOOR_CASE == 38  // refused: private
+    g.HomingTargets.Current = true;
+#elif DOOR_CASE == 39  // refused: private
+    g.HomingTargets.Build();
+#elif DOOR_CASE == 40  // refused: private
+    g.HomingTargets.Refresh(&o);
+#elif DOOR_CASE == 41  // refused: deleted
+    g.HomingTargets = g.HomingTargets;
+#elif DOOR_CASE == 42  // refused: deleted
+    ZR_HOMING_INDEX copy(g.HomingTargets);
 #endif
 }
